The body of main in the page store benchmark does three jobs in one run of statements: it sets up a temporary environment, times the stored start page against sha256sum, and times cached extra files against the page folder's files. Locals of one measurement stay in scope for the next, so it is hard to see what each one depends on, or to change one safely. Separate the two measurements from the setup and from each other, with their inputs explicit. The printed lines, the order of the measurements, the failure message and the exit codes must stay as they are.

The main function currently mixes set-up, two independent measurements and clean-up. It reads the round count, makes a temporary folder, sets two environment variables, writes a minimal index.html, builds the Defaults and Platform objects and hands the platform to PageStore. After that come the start page section and the extra files section, marked off only by the comments numbered 1 and 2. The clean-up then follows the end of the extra files loop directly.

The difficulty is scope rather than wrong results. The variable store is created in the middle of the start page section, yet the extra files section uses it too, to build its cache folder. The page string of about 19 MB, its digest sha and the timing results are needed only by the first section, but they stay alive and nameable through the second. Someone who wants to change one measurement has to read the whole function to learn which locals really cross the boundary.

I will give each section its own function in the anonymous namespace: benchStartPage and benchExtraFiles. Their parameters then state what the sections depend on. The start page needs the defaults, the store folder, the web folder and the round count. The extra files need the store folder, the web folder and the round count, and have no use for the defaults. The main function keeps the set-up, the two calls and the clean-up.

The store folder is the one local created inside the first section that the second also uses, so main should obtain it and pass it to both. I keep that line after PageStore::use(&p), because the present code also asks for the folder only once the platform is in place, and after XDG_DATA_HOME is set, which probably decides where the folder lies. It now runs before the page bytes are generated and hashed instead of after. That is harmless, since dir() makes the folder when it is missing and neither the random bytes nor the digest depends on it.

Calling PageStore::dir() inside each function would save a parameter, but it would hide the shared dependency again and repeat the lookup. A small context struct holding the folders, defaults and rounds is another option. With three or four arguments per call it would add a type without making anything clearer, and it would suggest that the extra files measurement needs the defaults. I also leave both measurements' own loops and formatting alone, because their units and repeat counts differ and a common reporting helper would need many parameters.

The start page section has an early exit: when the store does not serve the page, it prints "the stored page was not served" to stderr and returns 1 from main. Inside a function that becomes a bool result, with false on that path and true after the ratio is printed. The main function turns false into return 1 before it starts the extra files measurement. As now, that exit comes before the clean-up, so the temporary folder is left behind in that case; I keep this behaviour because the work concerns structure only.

Take a run with the argument 5. At present rounds is std::max(3, 5), so 5, and both sections read that local. Afterwards main computes the same 5 and passes it to both functions, so each median is still taken over 5 rounds. With the argument 1 the value is 3 in both forms, and with no argument it is 21. If activePage returns nothing on the first check, the present code prints the message and exits with 1. The new code prints the same message, benchStartPage returns false, and the process exits with 1 as well.

Object lifetimes need a little care. The Defaults and Platform objects must outlive both measurements, because PageStore works through the pointer it is given, so they stay in main and are still there when use(nullptr) is called. The scheme handler now goes away when benchExtraFiles returns, slightly before use(nullptr) and remove_all instead of after them. That is safe as far as I can tell, since every request it gets is answered during the measurement. The large page string is released before the second measurement starts, which affects only how much memory the process holds at that point.

The timed work itself does not move across a timing boundary. The lambda behind served still contains the activePage call, and the set-up stays outside it. The ratios therefore compare the same things as before, and the goals of 1.2 and 1.1 in the output keep their meaning.

A benchmark like this has no natural unit test, and its numbers vary between runs. What is worth checking is that it builds without warnings, that a short run with 3 rounds prints the start page line first and the extra files lines after it in the same format, and that the exit code is 0. The failure path can be checked by reading: false from benchStartPage leads only to return 1.

@@ -76,35 +76,18 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "wenmar-bench-pages-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    std::filesystem::path dir = tmpl;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("WENMAR_SERVICE_BASE", "https://svc.invalid", 1);
-    auto web = dir / "web";
-    std::filesystem::create_directories(web);
-    base::atomicWrite(web / "index.html", "<!doctype html>");
-
-    base::Defaults defaults(dir / "defaults.json");
-    platform::Platform p;
-    p.defaults = &defaults;
-    pages::PageStore::use(&p);
-
-    // 1. The start page.
+// 1. The start page against sha256sum. False when the store does not serve the page.
+bool benchStartPage(base::Defaults& defaults, const std::filesystem::path& store, const std::filesystem::path& web,
+                    int rounds) {
     std::string page = "<!doctype html>" + randomBytes(19'000'000 - 15);
     std::string sha = pages::PageStore::hex(page);
-    auto store = *pages::PageStore::dir();
     auto file = store / ("page-" + sha + ".html");
     base::atomicWrite(file, page);
     defaults.set(pages::PageStore::kVersion, 7);
     defaults.set(pages::PageStore::kSha, sha);
     if (!pages::PageStore::activePage(web)) {
         std::fprintf(stderr, "the stored page was not served\n");
-        return 1;
+        return false;
     }
     std::string cmd = "sha256sum '" + file.string() + "' >/dev/null";
     double served = medianSeconds(rounds, [&] {
@@ -115,8 +98,11 @@
     });
     std::printf("activePage, 19 MB page: %.2f ms; sha256sum: %.2f ms; ratio %.3f (goal <= 1.2)\n", served * 1e3,
                 summed * 1e3, served / summed);
+    return true;
+}
 
-    // 2. Extra files from the cache against the folder's own, through the scheme handler.
+// 2. Extra files from the cache against the folder's own, through the scheme handler.
+void benchExtraFiles(const std::filesystem::path& store, const std::filesystem::path& web, int rounds) {
     auto handler = pagehost::FolderSchemeHandler::make(web);
     auto cache = store / "files";
     std::filesystem::create_directories(cache);
@@ -144,6 +130,29 @@
                         size / 1024, read ? "body read" : "handed over", own * 1e6, extra * 1e6, extra / own);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "wenmar-bench-pages-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return 1;
+    std::filesystem::path dir = tmpl;
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("WENMAR_SERVICE_BASE", "https://svc.invalid", 1);
+    auto web = dir / "web";
+    std::filesystem::create_directories(web);
+    base::atomicWrite(web / "index.html", "<!doctype html>");
+
+    base::Defaults defaults(dir / "defaults.json");
+    platform::Platform p;
+    p.defaults = &defaults;
+    pages::PageStore::use(&p);
+    auto store = *pages::PageStore::dir();
+
+    if (!benchStartPage(defaults, store, web, rounds)) return 1;
+    benchExtraFiles(store, web, rounds);
 
     pages::PageStore::use(nullptr);
     std::error_code ec;
